The standard Edit menu commands are refused when the focused widget is an editable combo box. In a spin box, all of them but Select All are refused. The user can type, select and delete text in both, yet items such as Copy, Paste and Clear stay disabled. Undo, Cut, Copy, Paste, Clear and Select All should work there as they do in a plain text field, and should respect a disabled or read-only text field inside the box. Select All in a spin box, non-editable combo boxes and ordinary editors should behave as they do now.

The Edit menu items act on the application's focus widget: the callers pass QApplication::focusWidget() to both canPerform and perform. canPerform then looks for the command's slot on exactly that widget, through hasSlot, or asks isTextEditor when the command is Delete. This is sufficient for a QLineEdit or a QTextEdit, because there the widget that holds the focus is also the one that has cut(), copy() and paste().

It fails for the two common Qt widgets that wrap a line edit. QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of their inner QLineEdit, so the focus widget is the box even while the caret blinks in the line edit. The box does not have the editing slots. QComboBox has none of the slots in the table, and of these QAbstractSpinBox has only selectAll().

Take an enabled QSpinBox with the focus and the item EditCopy. The row has the slot "copy()", the enabled check passes, changesText is false, and the last line of canPerform returns hasSlot(widget, "copy()"), which is false. So the item is disabled and perform returns early. With an editable QComboBox and EditClear, the slot is null, so isTextEditor decides. It looks for "cut()" on the combo box, does not find it, and Delete is refused although the Delete key works in that same box.

The cure is to separate the widget that has the focus from the widget that carries the command out. I want one function, performerOf, which returns the focus widget if it has what the row needs, otherwise the line edit inside it if that one has it, and null if neither does. canPerform and perform then both use this answer, so the menu state and the action cannot disagree about the target.

The order matters. Trying the widget itself first means that a spin box still receives its own selectAll(). That slot selects the value without the prefix and suffix, whereas the selectAll() of the inner line edit would take in the whole text. Any program-defined box that declares its own cut() or paste() also keeps being asked directly. Only commands that are refused today for want of a slot can move to the line edit.

To find the line edit, QComboBox offers a public lineEdit(), which is null when the combo box is not editable, so that case remains refused without a separate check. QAbstractSpinBox has the same accessor but keeps it protected. There I search the direct QLineEdit children and take the one whose focusProxy() is the spin box. The proxy test guards against a subclass that puts a further line edit of its own into the box.

A more general rule is tempting: take any child line edit that names the focus widget as its proxy, whatever the type of the box. I decide against it because of widgets such as QKeySequenceEdit, which also wraps a line edit but treats key presses as data. A Delete sent there would probably be recorded as a shortcut, and a paste into its line edit would put text on display that its key sequence does not match. Naming the two box types keeps the feature to widgets whose inner text is really free for editing.

The state checks have to follow the performer too. A QComboBox has no readOnly property, but a program can call setReadOnly(true) on its line edit. Reading the property from the combo box would give an invalid QVariant, hence false, and Cut would be offered on text that must not change. Reading isEnabled() and readOnly from the performer handles this, and it also handles a line edit that is disabled on its own. A disabled box is still refused, since a Qt child counts as disabled when its parent is. For a spin box, setReadOnly is passed on to the line edit, so the check holds there as well.

Delete is different, because it has no slot and travels as a key press and release. I keep sending both events to the focus widget and not to the line edit. That is where a real keystroke arrives, and both kinds of box pass such keys on to their line edit after their own handling. The performer is still needed for Delete, but only in canPerform, to establish that there is a text editor and that it is writable.

With this in place, EditCopy on the spin box finds no copy() on the box, moves to the inner line edit, finds it enabled, and canPerform returns true; perform then invokes copy on the line edit. EditClear on the editable combo box finds "cut()" on the line edit and is allowed, unless that line edit is read-only. For a plain QLineEdit the performer is the widget itself, so the same enabled, read-only and slot conditions apply as before.

There is a small matter of constness. canPerform receives a const QWidget*, while perform needs a mutable one for QMetaObject::invokeMethod. Making performerOf a template over the widget type lets one definition serve both without a const_cast. The comments that speak of the widget's own slot and of a read-only widget also need new wording, because the slot and the property may now belong to the line edit.

Tests should cover both boxes. For an editable combo box, select text, perform Cut, and check the text and clipboard; then make its line edit read-only and expect Cut to be refused and Copy allowed. For a spin box with a suffix, check that Copy is offered and that Select All still leaves the suffix unselected. Clear should remove the selected text in both. A non-editable combo box should keep refusing all six commands, and a QKeySequenceEdit should still refuse Cut, Paste and Clear.

@@ -1,15 +1,19 @@
 /*
  * Maps standard Edit menu item names to edit commands and carries a command out on a Qt widget.
- * perform invokes the widget's matching slot by name, or sends Delete as a key press and release.
- * canPerform refuses a disabled widget, a text-changing command on a read-only widget, and a
- * widget lacking the needed slot.
+ * perform invokes the matching slot by name, or sends Delete as a key press and release. The slot
+ * is the widget's own or, in a spin box or an editable combo box, that of the line edit inside it.
+ * canPerform refuses a command when neither of them offers it, when the one that does is disabled,
+ * and, if the command changes text, when that one is read-only.
  */
 #include "StandardEditCommand_p.h"
 
 #include "framework/String.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
@@ -22,13 +26,15 @@
 struct EditCommandRow {
     std::string_view itemName;
     StandardEditCommand command;
-    // The widget's slot that carries the command out; Delete has none and
-    // is sent to the widget as the Delete key.
+    // The slot that carries the command out, on the widget or on the line
+    // edit inside it; Delete has none and is sent to the widget as the
+    // Delete key.
     const char* slot;
     bool changesText;
 };
 
-// changesText marks the commands refused on a widget whose readOnly property is true.
+// changesText marks the commands refused when the widget that would carry them out has a readOnly
+// property that is true.
 constexpr std::array editCommands{
     EditCommandRow{"EditUndo", StandardEditCommand::Undo, "undo()", true},
     EditCommandRow{"EditCut", StandardEditCommand::Cut, "cut()", true},
@@ -59,6 +65,41 @@
 {
     return hasSlot(widget, "cut()");
 }
+
+// Whether the widget itself offers the command, leaving its present state aside.
+bool offers(const QWidget* widget, const EditCommandRow& row)
+{
+    return row.slot ? hasSlot(widget, row.slot) : isTextEditor(widget);
+}
+
+// A spin box and an editable combo box hold the keyboard focus for the line edit inside them.
+// Null for any other widget, and for a combo box that is not editable.
+QLineEdit* innerLineEdit(const QWidget* widget)
+{
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->lineEdit();
+    if (!qobject_cast<const QAbstractSpinBox*>(widget))
+        return nullptr;
+    // QAbstractSpinBox::lineEdit() is protected, so look for the child that has the box as its
+    // focus proxy.
+    const auto children = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* child : children) {
+        if (child->focusProxy() == widget)
+            return child;
+    }
+    return nullptr;
+}
+
+// The widget that carries the command out: the given one if it offers the command, so that a spin
+// box keeps its own selectAll(), else the line edit inside it. Null if neither offers it.
+template<typename Widget>
+Widget* performerOf(const EditCommandRow& row, Widget* widget)
+{
+    if (offers(widget, row))
+        return widget;
+    QLineEdit* lineEdit = innerLineEdit(widget);
+    return lineEdit && offers(lineEdit, row) ? lineEdit : nullptr;
+}
 } // namespace
 
 // Names match ignoring case, so "editcut" gives Cut. An unknown name gives None.
@@ -74,13 +115,16 @@
 bool canPerform(StandardEditCommand command, const QWidget* widget)
 {
     const EditCommandRow* row = rowOf(command);
-    if (!row || !widget || !widget->isEnabled())
+    if (!row || !widget)
+        return false;
+    // The line edit of an enabled combo box can itself be disabled or read-only, so both states
+    // are read from the widget that carries the command out.
+    const QWidget* performer = performerOf(*row, widget);
+    if (!performer || !performer->isEnabled())
         return false;
     // A widget without a readOnly property yields an invalid QVariant whose toBool is false, so it
     // counts as writable.
-    if (row->changesText && widget->property("readOnly").toBool())
-        return false;
-    return row->slot ? hasSlot(widget, row->slot) : isTextEditor(widget);
+    return !row->changesText || !performer->property("readOnly").toBool();
 }
 
 void perform(StandardEditCommand command, QWidget* widget)
@@ -93,10 +137,11 @@
     if (row->slot) {
         QByteArray method(row->slot);
         method.chop(2); // "cut()" -> "cut"
-        QMetaObject::invokeMethod(widget, method.constData());
+        QMetaObject::invokeMethod(performerOf(*row, widget), method.constData());
         return;
     }
-    // A press followed by a release, as a real keystroke delivers them.
+    // A press followed by a release, as a real keystroke delivers them. They go to the widget even
+    // when the text is in a line edit inside it: the box passes such keys on.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
